The named sums in the exact results tests all end in a nonzero value, so no fixed case pins down a sum that cancels completely. That is where binary noise or a leftover minus sign would show most plainly. Please cover sums that come out to exactly zero, in seconds and in H:M:S-Auto mode. The display must read zero with a blank sign.

The fixed sums next to the worked examples all leave something on the display. In `kAuto`, 1.15 - 1.05 shows 0.10, 839.83 + 249.85 shows 11’29.68”, and 4435.72 - 5903.40 shows 14’27.68” with a minus sign. The random chains compare the display with the magnitude of `sum`, and they expect a minus only for `sum < 0`. A zero sum is therefore already defined there as a zero text with a blank sign. However, independently drawn terms will hardly ever cancel, so that expectation is probably never exercised.

Zero deserves its own cases because it leaves an error nowhere to hide. With a large result, a tiny residue can disappear when the text is cut to the display. With a zero result, the residue is the whole value. In binary doubles, .1 + .2 - .3 leaves about 5.55E-17 instead of 0, and a residue below zero would also bring a minus sign. The existing 1.15 - 1.05 case checks a small difference, but it cannot reveal a wrongly signed zero.

I want two kinds of coverage. A few named cases in the table make the important situations readable. In `kSeconds`, these are a value minus itself, .1 + .2 - .3, and 1.05 - 1.15 + .1, which passes through -.1 before it returns to zero. Each expects `SecondsShown(u" 0")` and a blank sign. In `kAuto`, 1.15 - 1.15 is the simple case. The other one is 59.99 + 0.01 - 100.00, where 100.00 is typed as one minute and no seconds, so the sum has to carry into the minute before it cancels. Both expect 0.00 with the hours and minutes blank.

Beyond those, I want random sums in which each term is later taken back with the opposite sign, so that the result is zero by construction. Forcing the existing chains to cancel would change what they draw and weaken their check of general sums, so a separate test is better. Typing the negated total as one last term would also work, but taking the terms back one by one gives more steps in which an error can build up. It also keeps each entry below one hour, so the `kAuto` entries need only minutes, seconds and hundredths. A term of 6000 hundredths or more is typed there with its minutes in front: 6000 becomes 100.00 in `kAuto` and 60.00 in `kSeconds`.

The random test should check both the value and the sign, because a correct 0 with a minus in front is still wrong. For the `kAuto` rounds, `DurationShown(0)` supplies the expected text, so the zero format stays the one that the random chains already use. The key sequence belongs in the trace, since a failing round is hard to reproduce by hand without it. A fixed seed keeps the rounds the same from run to run. The calculator itself needs no change for this, because these cases only make explicit what the sign and magnitude comparison already demands.

@@ -31,6 +31,12 @@
         {kAuto, "1 . 1 5 - 1 . 0 5 =", u" ", u"     °  ’ 0.10”"},
         {kAuto, "8 3 9 . 8 3 + 2 4 9 . 8 5 =", u" ", u"     °11’29.68”"},
         {kAuto, "4 4 3 5 . 7 2 - 5 9 0 3 . 4 0 =", u"-", u"     °14’27.68”"},
+        // Sums that cancel leave a plain zero, with no residue and no sign.
+        {kSeconds, "1 . 1 5 - 1 . 1 5 =", u" ", SecondsShown(u" 0")},
+        {kSeconds, ". 1 + . 2 - . 3 =", u" ", SecondsShown(u" 0")},
+        {kSeconds, "1 . 0 5 - 1 . 1 5 + . 1 =", u" ", SecondsShown(u" 0")},
+        {kAuto, "1 . 1 5 - 1 . 1 5 =", u" ", u"     °  ’ 0.00”"},
+        {kAuto, "5 9 . 9 9 + 0 . 0 1 - 1 0 0 . 0 0 =", u" ", u"     °  ’ 0.00”"},
         // The worked examples keep their results.
         {kSeconds, "1 / 3 =", u" ", SecondsShown(u" .333333333333")},
         {kSeconds, "2 / 3 =", u" ", SecondsShown(u" .666666666666")},
@@ -145,6 +151,33 @@
     }
 }
 
+TEST(ExactResults, SumsTakenBackTermByTermShowZero) {
+    std::mt19937_64 rng(17);
+    // Every term comes a second time with the opposite sign, so the exact sum is always zero.
+    for (int round = 0; round < 200; ++round) {
+        const bool seconds = round % 2 == 0;
+        std::string there, back;
+        const int terms = 2 + static_cast<int>(rng() % 3);
+        for (int k = 0; k < terms; ++k) {
+            const bool minus = k > 0 && rng() % 2 == 0;
+            const long v = static_cast<long>(rng() % 360000);  // below one hour
+            // In auto mode 6000 hundredths are typed as 100.00, one minute and no seconds.
+            const std::string whole = !seconds && v >= 6000 ? std::to_string(v / 6000) + Two(v / 100 % 60)
+                                                            : std::to_string(v / 100);
+            const std::string term = Spaced(whole) + ". " + Spaced(Two(v % 100));
+            if (k > 0) there += minus ? "- " : "+ ";
+            there += term;
+            back += (minus ? "+ " : "- ") + term;
+        }
+        const std::string keys = there + back + "=";
+        SCOPED_TRACE(std::string(seconds ? "seconds: " : "H:M:S-Auto: ") + keys);
+        Engine e{seconds ? kSeconds : kAuto};
+        e.Keys(keys);
+        EXPECT_TEXT(e.c.display().value, seconds ? SecondsShown(u" 0") : DurationShown(0));
+        EXPECT_TEXT(e.c.display().sign, u" ");
+    }
+}
+
 // The number text of a positive rational, rounded to 15 significant digits
 // with ties to even, for values from 0.0001 to below 1E+14.
 std::string FifteenDigits(const mpq_class& q) {
